The strength tests never check that a rated level's move is legal. Two of them only make sure that some move came back. The blind-player loop and the test of varied moves do not even do that, so a missing move could count as one more variation. The stronger rungs are not played at all on positions where few moves are legal or the game is over. We want the existing tests to insist on a legal move. We also want every rung of the ladder shown to play legally in check, around a pin and with a single move left, and to return no move after mate or stalemate.

The tests of weak play judge what a chosen move costs, but they take for granted that it is a move the position allows. In the thousand-level loop and in the loop over the weakest rungs, the guard is `ASSERT_NE(m, NoMove)`. `NoMove` is 0, so any other 16-bit value passes, including a move that leaves the own king in check.

The other two loops have no guard. The one that plays `blind` passes the result of `PlayRung` straight to `Loses`, and the one that collects openings compares it with the moves in `seen` and stores it. A `NoMove` there is simply a value that has not been seen yet. If the weakest rung returned three different real moves and, for one seed, `NoMove`, `seen` would hold four entries and `EXPECT_GE(seen.size(), 4u)` would pass, even though one of the four is no move at all.

The contract I want to hold `PlayRung` to is already written in its header: it returns `NoMove` when there is no legal move, and otherwise it chooses among the root moves. That makes legality the natural check. `Board` offers `GenerateLegalMoves`, which fills a `MoveList`, so a small `IsLegal` helper only has to look for the move in that list. The packed value is compared whole, so the move kind and the promotion piece have to agree as well as the two squares.

I considered `IsPseudoLegal` plus `MakeMove` instead, which would avoid building the list. But `IsPseudoLegal` is meant for moves from the table, and the test would then have to combine two answers correctly. Searching the list is slower, but the cost is trivial next to a search, and the helper reads as exactly the question being asked.

With `IsLegal` in place, `ASSERT_TRUE(IsLegal(b, m))` can stand where `ASSERT_NE(m, NoMove)` stands now without losing anything. `NoMove` encodes a1 to a1, which no piece can play, so it is never in the list, and the new assertion rejects everything the old one rejected. The two unguarded loops get the same assertion before the move is used. It has to be an assertion and not an expectation, because judging or recording an unplayable move afterwards would say nothing useful.

I leave the seeds, the rungs and the thresholds in those loops as they are. The counts that the tests compare come from particular sequences of random numbers, and touching how `random.state` is set could move them for reasons that have nothing to do with legality. `IsLegal` takes the board by const reference and draws nothing from the random source, so the same moves are judged as before.

Guarding the existing loops is not enough, because a position with plenty of legal moves hardly puts legality to the test. I therefore add a test over the whole ladder with three tight positions. In the first, the bishop on b4 gives check, and White has to block or step to e2. In the second, capturing en passant on d6 would take both pawns off the fifth rank and open it from the rook on h5 to the king on a5. In the third, the rook on b8 covers b1 and b2, which leaves the king on a1 with Ka2 alone.

The first position shows the difference in numbers. The move a2a3 goes from square 8 to square 16, so its packed value is 8 + 16 * 64 = 1032. That differs from 0, so `ASSERT_NE(m, NoMove)` would accept it, although the king on e1 stays in check. `IsLegal` does not find 1032 in the list and fails the test. In the third position, Ka2 is 0 + 8 * 64 = 512, the only value that passes.

The finished games need the opposite expectation. One position is the shortest mate, with the queen on h4, and the other is a stalemate with the black king on h8. There the test first asserts that the list of legal moves is empty, so that a slip in the FEN text cannot be mistaken for a fault of the ladder. It then expects `NoMove` from each rung. A single seed is enough here, because with nothing to choose from the dice should not matter.

Playing every rung raises the question of running time. The last rung is the full engine, and with the default `SearchLimits` its depth is `MaxSearchDepth`, which is 100, and there is no clock. `PlayShallow` therefore sets `limits.depth` to 2. `PlayRung` is documented to stay within the depth limit it is given, so the strong rungs should answer quickly as well. Legality does not depend on how deep a rung looks, so the cap takes nothing away from what this test is about.

On the tight positions I use five seeds per rung. The weak rungs pick at random, and one draw might happen to land on a harmless move, while a few draws cost little at this depth. The seeds start at 1, which matters because `StrengthRandom` only shifts and xors its state: from 0 it would stay at 0 for good. The failure text carries the FEN, the rung and the seed, so a failing case can be set up again directly.

The search and its table are shared across all plays in the new test, as they are between moves of a game. That is deliberate, since entries left over from another position or another rung are one way an unsuitable move could reach the root. If the ladder grows, the loop follows `StrengthRungCount` and covers the new rungs without further work. No behaviour of the engine changes, and I expect these checks to pass on the documented contract of `PlayRung`, which still has to be confirmed by running them.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(StrengthForElo(StrengthMaxElo() + 500).fullStrength);
 }
 
+// Whether m is one of the legal moves of b; NoMove never is.
+bool IsLegal(const Board& b, Move m) {
+    MoveList legal;
+    b.GenerateLegalMoves(legal);
+    for (int i = 0; i < legal.count; ++i) {
+        if (legal.moves[i] == m) return true;
+    }
+    return false;
+}
+
 // Plays the rated level elo once with the given seed and returns the move.
 Move PlayLevel(Search& search, const Board& b, int elo, std::uint64_t seed) {
     StrengthRandom random;
@@ -92,7 +102,7 @@
         ASSERT_TRUE(b.SetFromFen(fen));
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Move m = PlayLevel(search, b, 1000, seed);
-            ASSERT_NE(m, NoMove);
+            ASSERT_TRUE(IsLegal(b, m)) << fen << " seed " << seed;
             char text[6];
             Board::MoveText(m, text);
             EXPECT_FALSE(Loses(search, b, m, 500)) << fen << " seed " << seed << ": " << text;
@@ -109,6 +119,7 @@
             std::atomic<bool> stop{false};
             Move m = PlayRung(search, b, {}, NoSquare, blind, SearchLimits{}, SearchReports{}, stop,
                               random);
+            ASSERT_TRUE(IsLegal(b, m)) << fen << " seed " << seed;
             lost += Loses(search, b, m, 500) ? 1 : 0;
         }
     }
@@ -139,7 +150,7 @@
                 std::atomic<bool> stop{false};
                 Move m = PlayRung(search, b, {}, NoSquare, StrengthLadder[rung], SearchLimits{},
                                   SearchReports{}, stop, random);
-                ASSERT_NE(m, NoMove);
+                ASSERT_TRUE(IsLegal(b, m)) << fen << " rung " << rung << " seed " << seed;
                 lost += Loses(search, b, m, 500) ? 1 : 0;
             }
         }
@@ -164,6 +175,7 @@
         std::atomic<bool> stop{false};
         Move m = PlayRung(search, b, {}, NoSquare, StrengthLadder[0], SearchLimits{},
                           SearchReports{}, stop, random);
+        ASSERT_TRUE(IsLegal(b, m)) << "seed " << seed;
         bool known = false;
         for (Move s : seen) known = known || s == m;
         if (!known) seen.push_back(m);
@@ -171,4 +183,62 @@
     EXPECT_GE(seen.size(), 4u);
 }
 
+// Plays one rung of the ladder with the given seed, to a depth of two plies at most: the
+// strong rungs have to answer quickly too.
+Move PlayShallow(Search& search, const Board& b, int rung, std::uint64_t seed) {
+    StrengthRandom random;
+    random.state = seed;
+    SearchLimits limits;
+    limits.depth = 2;
+    std::atomic<bool> stop{false};
+    return PlayRung(search, b, {}, NoSquare, StrengthLadder[rung], limits, SearchReports{}, stop,
+                    random);
+}
+
+// Positions where some moves of the pieces would leave their own king in check.
+const char* const TightTries[] = {
+    // the bishop on b4 gives check: block it or step to e2
+    "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3",
+    // taking en passant on d6 would open the fifth rank to the rook on h5
+    "8/8/8/K2pP2r/8/8/8/7k w - d6 0 2",
+    // Ka2 is the only move
+    "1r5k/8/8/8/8/8/8/K7 w - - 0 1",
+};
+
+// Finished games: a mate and a stalemate.
+const char* const OverTries[] = {
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+};
+
+// However a rung chooses, by dice or by the engine's own search, its move is legal, and
+// there is none when the game is over.
+TEST(ZugwerkStrengthTest, EveryRungPlaysALegalMoveOrNone) {
+    Board::Init();
+    TranspositionTable table;
+    table.Resize(1 << 20);
+    auto owned = std::make_unique<Search>(table);  // too big for the stack
+    Search& search = *owned;
+    for (const char* fen : TightTries) {
+        Board b;
+        ASSERT_TRUE(b.SetFromFen(fen));
+        for (int rung = 0; rung < StrengthRungCount; ++rung) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                EXPECT_TRUE(IsLegal(b, PlayShallow(search, b, rung, seed)))
+                    << fen << " rung " << rung << " seed " << seed;
+            }
+        }
+    }
+    for (const char* fen : OverTries) {
+        Board b;
+        ASSERT_TRUE(b.SetFromFen(fen));
+        MoveList legal;
+        b.GenerateLegalMoves(legal);
+        ASSERT_EQ(legal.count, 0) << fen;
+        for (int rung = 0; rung < StrengthRungCount; ++rung) {
+            EXPECT_EQ(PlayShallow(search, b, rung, 1), NoMove) << fen << " rung " << rung;
+        }
+    }
+}
+
 }  // namespace
